The viewfinder tests check single frames and a stopped picture, but not a sequence of frames. Please cover that the newest of several frames is the one painted, that a frame arriving while the video surface is stopped is not painted, even after a restart, and that painting resumes with the next frame. A stale viewfinder picture would mislead anyone framing a photo.

The check at the end of the stopped-viewfinder test paints the item over a canvas and expects the pixel at (50, 50) to be blue, which is `qRgb(0, 0, 255)`. That shows nothing was painted at one moment, but it says nothing about what happens when further frames arrive. An item that kept its first frame until a stop, or one that never painted again after a stop, would still satisfy that comparison. The other viewfinder tests probably present one frame each, so they would not notice either fault.

The contract is already written down. `MyVideoSurface` documents that it keeps the newest frame, that `stop()` drops the kept frame, and that frames are refused until `start()`. I therefore only need a test that follows those rules through one sequence, and the program itself stays as it is. I drive the sequence through the same `viewfinder()` surface that the tests already use, because that is the route the camera's frames take. Calling `MyVideoSurface` directly would leave the item's own `paint()` out of the check.

The sequence has to look at the painted result four times. Repeating the canvas, the fill and the painter for each look would bury the steps, so I put them in a static helper, `paintedCentre()`, beside `viewfinder()` and `captureCount()`. It fills a canvas of the item's size with blue and returns the middle pixel, so blue means that the item left that pixel alone. One pixel is enough here, because each frame is a single colour and has the same 100x100 size as the item. Where the frame lands is a separate question, which this test does not need to settle.

In the first part, a red frame is followed by a green one with no paint between them. The expected pixel is `qRgb(0, 255, 0)`, whereas an item stuck on its first frame would give `qRgb(255, 0, 0)` and fail. Refilling the same `QImage` is safe, because `QVideoFrame` holds an implicitly shared copy and `fill()` detaches from it. In the second part, the surface stops and the green frame is presented once more. The pixel must be blue at that point, and it must still be blue after `start()`, since a refused frame must not reappear on restart. A red frame presented after that must give `qRgb(255, 0, 0)`, which proves that a stop is not final.

I leave the return value of the late `present()` unchecked. `MyVideoSurface::present()` returns false when stopped, and the toolkit's receiver probably passes that on, but what matters to the user is the painted picture. All frames are presented from the test's own thread, because the order of frames is the subject here and a second thread would add nothing to it. The existing blue comparison stays exactly as it is.

@@ -47,6 +47,17 @@
         auto *surface = camera.findChild<MyVideoSurface *>();
         return surface ? qobject_cast<QAbstractVideoSurface *>(surface->videoOutput()) : nullptr;
     }
+    // Paints the item over a blue canvas of its own size and returns the middle pixel, so blue
+    // means that the item painted nothing there.
+    static QRgb paintedCentre(TAVIROCamera &camera)
+    {
+        QImage canvas(int(camera.width()), int(camera.height()), QImage::Format_RGB32);
+        canvas.fill(Qt::blue);
+        QPainter painter(&canvas);
+        camera.paint(&painter);
+        painter.end();
+        return canvas.pixel(canvas.rect().center());
+    }
     // Reads the captureCount property of the fake capture control. This is the number of capture
     // requests that actually reached the backend, not the number the item was asked for.
     static int captureCount(TAVIROCamera &camera)
@@ -424,6 +435,33 @@
         painter.end();
         QCOMPARE(canvas.pixel(50, 50), qRgb(0, 0, 255));
     }
+
+    // Each frame replaces the one before it. Frames are refused while the surface is stopped, so a
+    // late one is painted neither then nor after the next start.
+    void newestFrameIsPainted()
+    {
+        TAVIROCamera camera;
+        QVERIFY(started(camera));
+        camera.setSize(QSizeF(100, 100));
+        QAbstractVideoSurface *surface = viewfinder(camera);
+        const QVideoSurfaceFormat format(QSize(100, 100), QVideoFrame::Format_RGB32);
+        QVERIFY(surface->start(format));
+        QImage frame(100, 100, QImage::Format_RGB32);
+        frame.fill(Qt::red);
+        QVERIFY(surface->present(QVideoFrame(frame)));
+        frame.fill(Qt::green);
+        QVERIFY(surface->present(QVideoFrame(frame)));
+        QCOMPARE(paintedCentre(camera), qRgb(0, 255, 0));
+
+        surface->stop();
+        surface->present(QVideoFrame(frame));
+        QCOMPARE(paintedCentre(camera), qRgb(0, 0, 255));
+        QVERIFY(surface->start(format));
+        QCOMPARE(paintedCentre(camera), qRgb(0, 0, 255));
+        frame.fill(Qt::red);
+        QVERIFY(surface->present(QVideoFrame(frame)));
+        QCOMPARE(paintedCentre(camera), qRgb(255, 0, 0));
+    }
 };
 
 QTEST_MAIN(TstTaviroCamera)
